When a decoded icon has the wrong dimensions, the pixel tests still go on to index its bytes. A wrong size can then become a read past the buffer instead of a clear failure. The palette test checks only the byte count, so a 4x1 image would pass for a 2x2 one. A coordinate beyond the right edge silently gives a pixel of the next row. Wrong sizes should stop these tests before any pixel is read, with a message giving actual and expected dimensions and byte counts. Coordinates outside the image should fail the test and be named.

The helper `pixel()` computes an offset from `y`, `image.width` and `x`, and then reads four bytes from `image.rgba`. It compares nothing with the image's dimensions, so it is only as safe as the checks its callers make first. Those checks are uneven. `WindowIconPixelsAreThoseOfThePng` reads pixels straight after fetching the icon. `LargerIconKeepsItsSize` uses `EXPECT_EQ` for the size, which records a failure and carries on. `PaletteImageBecomesRgba` does stop on a mismatch, but it looks only at the byte count.

This matters most when the decoder goes wrong, which is exactly when these tests should be useful. Suppose the large icon came out as 16x16 with 1024 bytes. Today the three size expectations fail, and then `pixel(icon, 128, 128)` computes (128 * 16 + 128) * 4 = 8704, far past the end. The indexing is probably unchecked, so the result could be a crash or garbage values that bury the real cause. The palette case is subtler: a 4x1 image also has 16 bytes and passes the present assertion, yet `pixel(image, 0, 1)` then starts at offset 16, just past the last byte.

I want one precondition that covers width, height and byte count together, and I want it asserted before the first pixel is read. A function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` can stop the calling test and still print a proper explanation. Turning the existing expectations into three `ASSERT_EQ` lines per test would also stop in time. However, it would repeat the arithmetic in each test, and it would report only the first mismatch. With `has_size()`, the 4x1 palette image gives "the image is 4x1 with 16 bytes, expected 2x2 with 16 bytes", which says at once that the shape is wrong and the amount of data is not.

The size check does not help with a mistake in a test's own coordinates. On a 32x32 icon, `pixel(icon, 32, 0)` computes offset 128, which is the first pixel of the second row, so a typing error gives a plausible colour from the wrong place. I therefore also have `pixel()` compare `x` and `y` with the image's dimensions. That same call then records "pixel (32, 0) is outside the 32x32 image" and returns a zeroed `Rgba`. Since `pixel()` returns a value, a fatal assertion cannot be used inside it, so `ADD_FAILURE()` is the right tool. The zeroed result equals a transparent pixel, but the test fails regardless, because the failure is already recorded.

I considered putting everything into `pixel()`, including a comparison of the offset with `rgba.size()`. That would prevent the bad reads, but a wrongly sized icon would then produce one failure for each pixel outside it instead of one statement about the size. Keeping the two checks apart gives each mistake its own message. `pixel()` does still rely on the buffer matching the dimensions, so the comment on `has_size()` says that it has to be asserted first.

No check gets weaker. For the large icon, `has_size(icon, 256, 256)` requires the same width, the same height and the same 256 * 256 * 4 bytes as the three expectations it stands in for. For the palette image, 2 * 2 * 4 is the 16 already demanded, with the dimensions now checked as well. The 2x2 shape follows from the comment above that test and from the colours it expects in two rows of two. The expected pixel values stay as they are, and the product is computed in `std::size_t`, as the offset in `pixel()` already is.

The new check deserves a test, because a helper that always succeeded would go unnoticed while the icons are correct. The palette image serves well: asking whether it is 4x1 has to be refused although the byte count agrees, and comparing the full message pins the order of actual and expected values. The coordinate failure is harder to test, since it would need the framework's support for expected failures. I leave that out, as the condition is a plain comparison of two bounds.

@@ -15,7 +15,27 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
+// Whether the image is width by height pixels and holds four bytes for each of
+// them. Assert this before calling pixel(), which relies on it to stay inside
+// image.rgba.
+testing::AssertionResult has_size(const shell::IconImage& image, std::uint32_t width, std::uint32_t height) {
+  const std::size_t bytes = std::size_t{width} * height * 4;
+  if (image.width == width && image.height == height && image.rgba.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << " with "
+                                     << image.rgba.size() << " bytes, expected " << width << "x" << height
+                                     << " with " << bytes << " bytes";
+}
+
+// The pixel at (x, y). Coordinates outside the image fail the test; unchecked,
+// an x past the right edge would give a pixel of the next row.
 Rgba pixel(const shell::IconImage& image, std::uint32_t x, std::uint32_t y) {
+  if (x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width << "x" << image.height
+                  << " image";
+    return {};
+  }
   const std::size_t at = (std::size_t{y} * image.width + x) * 4;
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
@@ -31,6 +51,7 @@
 // top, with a white N; the corners outside the rounding are transparent.
 TEST(IconRgba, WindowIconPixelsAreThoseOfThePng) {
   const auto icon = icon_rgba_test::window_icon();
+  ASSERT_TRUE(has_size(icon, 32, 32));
   EXPECT_EQ(pixel(icon, 0, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(pixel(icon, 31, 31), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(pixel(icon, 5, 1), (Rgba{59, 108, 245, 88}));     // edge of the rounding, straight alpha
@@ -43,9 +64,7 @@
 
 TEST(IconRgba, LargerIconKeepsItsSize) {
   const auto icon = icon_rgba_test::large_icon();
-  EXPECT_EQ(icon.width, 256u);
-  EXPECT_EQ(icon.height, 256u);
-  EXPECT_EQ(icon.rgba.size(), 256u * 256u * 4u);
+  ASSERT_TRUE(has_size(icon, 256, 256));
   EXPECT_EQ(pixel(icon, 0, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(pixel(icon, 128, 128), (Rgba{255, 255, 255, 255}));
 }
@@ -54,11 +73,20 @@
 // whose white entry is made transparent by its tRNS chunk.
 TEST(IconRgba, PaletteImageBecomesRgba) {
   const auto image = icon_rgba_test::palette();
-  ASSERT_EQ(image.rgba.size(), 16u);
+  ASSERT_TRUE(has_size(image, 2, 2));
   EXPECT_EQ(pixel(image, 0, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(pixel(image, 1, 0), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(pixel(image, 0, 1), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(pixel(image, 1, 1), (Rgba{255, 255, 255, 0}));
 }
 
+// A 4x1 image has as many bytes as the 2x2 one, so the byte count alone does
+// not tell them apart.
+TEST(IconRgba, SizeCheckRefusesAnotherShapeWithAsManyBytes) {
+  const auto image = icon_rgba_test::palette();
+  const auto result = has_size(image, 4, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the image is 2x2 with 16 bytes, expected 4x1 with 16 bytes");
+}
+
 }  // namespace
